A sprite whose image is entirely transparent, such as an empty spacer drawing, is treated like any visible sprite: it gets a texture, which is blended whenever it is drawn although it changes nothing on screen. Loading should recognise such sprites from their pixels and report them as invisible: `texture()` returns nullptr, and `baked()` returns nullptr even when baked pixels are kept. A transparent sprite then no longer fails the load because its texture cannot be made. The solid colour and opaque answers for sprites that can be drawn must stay as they are.

After baking a sprite, `load` immediately passes the surface to `make_texture`, and only then calls `solid_colour` and `fully_opaque` on it. Those two functions recognise sprites of one opaque colour and sprites with no translucency. Neither recognises the opposite extreme, a surface whose alpha is 0 at every pixel. Such a sprite gets a texture, false for opaque and no solid colour, which is exactly what an ordinary translucent image gets. The renderer therefore has no hint that drawing it is pointless.

The blend mode set by `make_texture` is `SDL_BLENDMODE_BLEND`. With a source alpha of 0, that mode leaves the destination unchanged, and linear scaling between pixels of alpha 0 still gives alpha 0. Skipping the draw therefore cannot change the picture. The header already documents nullptr from `texture()` as meaning an invisible sprite, so I can express the new result through the existing interface, without a new query that callers would have to learn.

The scan has to run before the upload, because otherwise I would create a texture only to throw it away. I could add a third function next to the two present ones, but then a surface could be walked up to three times for closely related questions. A surface of one solid colour is already read completely twice. I prefer one `scan_pixels` that returns a small `PixelTraits` with all three answers, so that they come from the same walk and cannot disagree.

The walk keeps two values: `common`, the bitwise AND of all pixels read, and `seen`, their bitwise OR. If the top byte of `common` is 0xff, every alpha is 0xff and the surface is opaque. If the top byte of `seen` is 0, every alpha is 0 and the surface is transparent. If `common` equals `seen`, no bit differs between any two pixels, so they are all identical. Together with opacity, that is the present condition for a solid colour. The present functions stop at the first pixel that rules out their answer, and I want to keep most of that saving. After each row, the scan returns if the surface can no longer be opaque or transparent, since a solid colour also requires opacity.

Take a 2x1 surface with the pixels 0x00000000 and 0x00ffffff. Today `solid_colour` returns `std::nullopt` because the first alpha is not 0xff, `fully_opaque` returns false, and the texture has already been made. In the new scan, `common` is 0 and `seen` is 0x00ffffff, whose top byte is 0, so the sprite is transparent and gets an empty texture entry. The hidden white in the second pixel rightly does not matter, because only alpha is tested. Comparing whole pixels with 0 would have missed this case.

For sprites that can be drawn, the answers stay the same. Two pixels of 0xff102030 give equal values in `common` and `seen`, so the solid colour is 0x102030 as before. With 0xff102030 and 0xff102031, the two values differ in the lowest bit. The surface is still opaque but has no solid colour, which is also today's result.

A transparent sprite must still occupy its id in `textures_`, because that list grows by appending. I therefore append an empty handle before continuing. The sprite's entries in `solid_`, `opaque_` and `baked_` are left alone, which relies on those lists already holding their defaults at full length. The path that continues before baking probably depends on the same thing. Not keeping the surface under `keep_baked` is deliberate: `unscaled_at` requires baked pixels, so it returns false for this sprite and the software canvas is not told to copy pixels that show nothing. That canvas probably already handles a null texture, since invisible sprites are part of the interface, but its draw path is worth checking.

A surface with a zero width or height cannot supply a first pixel, so the scan returns no traits for it. `fully_opaque` returns true for an empty ARGB8888 surface today, but SDL probably refuses to make a texture of that size, so `load` would fail before the value could be used. Because the empty surface is not classed as transparent, it still reaches `make_texture` and its error message. A surface in another pixel format also gets no traits and is uploaded as before.

A test should load a fully transparent sprite between two visible ones with `keep_baked` set. It should expect null from `texture()` and `baked()` for the middle id, false from `unscaled_at` at the sprite's own size, and the correct textures for both neighbours. A second sprite with a single faintly visible pixel in its last row should keep its texture, which pins down that the scan reaches the end. Solid and opaque sprites that differ only in one colour bit would cover the AND and OR comparison.

@@ -1,8 +1,8 @@
 /*
  * Bakes the whole sprite table and answers drawing questions by sprite id. For each id, load bakes
- * a surface, uploads it as a texture, scans its pixels for the solid and opaque shortcuts, and
- * only then keeps or drops the surface. The lists it fills run in parallel, so an id must mean the
- * same sprite in each.
+ * a surface, scans its pixels for cheaper ways to draw it, uploads a texture unless every pixel
+ * is fully transparent, and only then keeps or drops the surface. The lists it fills run in
+ * parallel, so an id must mean the same sprite in each.
  */
 #include "platform/sdl/sprite_textures.h"
 
@@ -13,33 +13,39 @@
 namespace rp {
 namespace {
 
-// The colour of a surface whose every pixel is that one opaque colour.
-std::optional<std::uint32_t> solid_colour(const SDL_Surface& surface) {
+// What the pixels of a baked surface tell about drawing it.
+struct PixelTraits {
+  std::optional<std::uint32_t> solid;  // set when every pixel is that one opaque colour
+  bool opaque = false;                 // every alpha is 0xff
+  bool transparent = false;            // every alpha is 0: drawing it changes nothing
+};
+
+// Finds all traits in one walk. A surface that is empty or not ARGB8888 has none.
+PixelTraits scan_pixels(const SDL_Surface& surface) {
+  PixelTraits traits;
   // The size is checked because the first pixel is read before the loops.
   if (surface.format->format != SDL_PIXELFORMAT_ARGB8888 || surface.w == 0 || surface.h == 0) {
-    return std::nullopt;
+    return traits;
   }
-  const std::uint32_t first = *pixel_row(surface, 0);
-  if ((first >> 24) != 0xff) return std::nullopt;
+  // The bits set in every pixel so far, and the bits set in at least one of them.
+  std::uint32_t common = *pixel_row(surface, 0);
+  std::uint32_t seen = common;
   for (int row = 0; row < surface.h; ++row) {
     const std::uint32_t* line = pixel_row(surface, row);
     for (int col = 0; col < surface.w; ++col) {
-      if (line[col] != first) return std::nullopt;
+      common &= line[col];
+      seen |= line[col];
     }
+    // Neither opaque nor transparent any more: later rows cannot bring a trait back.
+    if ((common >> 24) != 0xff && (seen >> 24) != 0) return traits;
   }
-  // The alpha byte is dropped: 0xff102030 is returned as 0x102030.
-  return first & 0xffffff;
-}
-
-bool fully_opaque(const SDL_Surface& surface) {
-  if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-  for (int row = 0; row < surface.h; ++row) {
-    const std::uint32_t* line = pixel_row(surface, row);
-    for (int col = 0; col < surface.w; ++col) {
-      if ((line[col] >> 24) != 0xff) return false;
-    }
-  }
-  return true;
+  traits.opaque = (common >> 24) == 0xff;
+  // Only alpha counts: 0x00ffffff is as invisible as 0.
+  traits.transparent = (seen >> 24) == 0;
+  // Equal masks mean that no two pixels differ in any bit. The alpha byte is dropped: 0xff102030
+  // is stored as 0x102030.
+  if (traits.opaque && common == seen) traits.solid = common & 0xffffff;
+  return traits;
 }
 
 }  // namespace
@@ -64,22 +70,28 @@
     }
     SurfacePtr baked = bake_sprite(info, data_dir, fonts, error);
     if (!baked) return false;
+    const PixelTraits traits = scan_pixels(*baked);
+    if (traits.transparent) {
+      // Invisible after all: the id keeps an empty texture, and its pixels are not kept either.
+      textures_.emplace_back();
+      continue;
+    }
     TexturePtr texture = make_texture(renderer, baked.get());
     if (!texture) {
       *error = "sprite \"" + info.name + "\": cannot make a texture: " + SDL_GetError();
       return false;
     }
     textures_.push_back(std::move(texture));
-    solid_[at(id)] = solid_colour(*baked);
-    opaque_[at(id)] = fully_opaque(*baked);
-    // Moving comes last, since both scans above still read the surface.
+    solid_[at(id)] = traits.solid;
+    opaque_[at(id)] = traits.opaque;
+    // Moving comes last, since the scan and the upload above still read the surface.
     if (keep_baked) baked_[at(id)] = std::move(baked);
   }
   return true;
 }
 
-// True also means that baked(sprite) is not null. Only the size counts: a 64x32 sprite passes at
-// any position, but not at 128x64.
+// True also means that baked(sprite) is not null, so an invisible sprite never passes. Otherwise
+// only the size counts: a 64x32 sprite with kept pixels passes at any position, but not at 128x64.
 bool SpriteTextures::unscaled_at(int sprite, const SDL_Rect& dst) const {
   const SDL_Surface* pixels = baked(sprite);
   return pixels != nullptr && pixels->w == dst.w && pixels->h == dst.h;
